The path tests pin down the data folder and the shared credentials file, but they do not check where the settings file, the older credentials file and the robot lock markers end up. One of these could drift out of the user's home folder and the tests would still pass. Please cover all of these files for an ordinary home folder, for one whose name is not valid text, and for an unset or empty HOME. The tests should also show that settling the home folder leaves an already usable HOME exactly as it was, because programs started later inherit it.

The program promises that every file it keeps lies under the user's home folder. The tests around these lines hold it to that promise only in part. The check with undecodable bytes in HOME calls stat on credentials.yaml and compares its size, and the check with HOME unset or empty compares dataDir() with the expected folder. Neither place mentions trayIni(), credentialsJson() or lockDir().

That matters because each of these is a separate function in halvik::paths. They probably all build on the same home lookup today, but nothing here would notice if one of them went through QDir::homePath() or a system configuration folder instead. With an ordinary HOME such a slip could stay hidden for a long time. With a HOME that is not valid text it would put the settings into another folder than the credentials.

Take the password database's folder to be /home/pw, with HOME unset, and suppose lockDir() returned /tmp/locks. The present comparison sees dataDir() as /home/pw/AppData/Local/Halvik and passes. With the new loop, the path /tmp/locks/robot is tested against the prefix /home/pw/ and fails, and the failure message carries the offending path. A correct lock path below /home/pw/ passes both.

I do not want to write down the exact names of the settings file, the older credentials file or the lock folder. The declarations describe their purpose and say that they lie under the home folder, but they do not spell out their names. So the test asks the weaker question that really is promised, namely whether the file lies somewhere below the home folder. A small helper, keptFiles(), collects the four paths, with a sample marker called robot inside lockDir(), so that the three situations check the same set.

For the undecodable home a prefix comparison on the path is not enough. Such a folder is reached through a held descriptor, so the path that Qt sees does not begin with the bytes of HOME. Instead, landsIn() creates the file through Qt at the path the program gives, then walks the real folder by its bytes and compares entries with std::filesystem::equivalent. That compares file identity and not spelling, so it holds whichever way the path leads there. It also works unchanged for an ordinary folder.

The alternative would be to compare each path with platform::homeFolder() as a prefix. That only shows that two functions of the program agree with each other. If homeFolder() itself named the wrong folder, both sides would be wrong together and the check would pass. Looking for the written file on disk avoids that.

I extend the existing undecodable-HOME test and do not add a second folder of that kind. The descriptor is meant to stay open for the rest of the run, so a folder that is removed and made again under the same name might still be reached through the old descriptor. How a second such folder in one process is treated would have to be checked first. Staying with the one folder avoids both questions. The new writes come after the size comparison, because opening credentials.yaml for writing truncates it. They come before the check that nothing exists under the replacement-character name, so that check now also covers the settings, the older credentials and the lock marker.

The unset and empty cases need more care, because there the home folder is the real one of whoever runs the tests. Creating files there would touch the user's own settings and credentials. For that reason this case only compares the bytes of the paths with the expected folder plus a slash, and it writes nothing. The slash matters, since without it /home/pw2/x would count as lying below /home/pw.

The other gap is settleHome(). The lines here call it with HOME unset or empty and expect the password database's folder afterwards. Its description says that HOME is set where it is unset or empty, so a HOME that already names a folder should come back byte for byte. An implementation that always wrote the password database's entry would satisfy the present check. With HOME at a folder called ordinary inside the private test home, the new comparison would then receive the password database's folder and fail. I make the same comparison for the undecodable HOME, where a round trip through text would damage the bytes.

The ordinary case becomes a test of its own, keptFilesLieInTheHomeFolder(), with its folder inside the private test home and HOME restored by a scope guard as in the neighbouring tests. Its folder has a plain name, so it can go away together with the private home. All the calls used come from Qt, the standard library, the system headers or the three project headers these tests already rely on, and no existing check is loosened.

@@ -16,6 +16,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The files the program keeps, with one marker standing for all the locks.
+QStringList keptFiles()
+{
+    return {halvik::paths::trayIni(), halvik::paths::credentialsYaml(), halvik::paths::credentialsJson(),
+            halvik::paths::lockDir() + QStringLiteral("/robot")};
+}
+
+// Creates the file at `path` and tells whether it came to lie in the folder
+// these bytes name, at any depth. The two may spell that folder differently.
+bool landsIn(const QByteArray& folder, const QString& path)
+{
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+
+    const std::filesystem::path written = QFile::encodeName(path).toStdString();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.toStdString(), error)) {
+        if (std::filesystem::equivalent(entry.path(), written, error))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestPaths : public QObject
 {
     Q_OBJECT
@@ -23,6 +52,7 @@
 private Q_SLOTS:
     void homeFolderFrom_data();
     void homeFolderFrom();
+    void keptFilesLieInTheHomeFolder();
     void filesLieInAHomeThatIsNotText();
     void unsetHomeIsSettledFromThePasswordDatabase_data();
     void unsetHomeIsSettledFromThePasswordDatabase();
@@ -52,6 +82,22 @@
     QCOMPARE(platform::homeFolderFrom(home, passwordHome), expected);
 }
 
+// An ordinary HOME: everything kept goes below it, and settling leaves it be.
+void TestPaths::keptFilesLieInTheHomeFolder()
+{
+    const QByteArray saved = qgetenv("HOME");
+    const auto restore = qScopeGuard([&saved] { qputenv("HOME", saved); });
+    const QByteArray home = QFile::encodeName(testenv::home()) + "/ordinary";
+    QVERIFY(::mkdir(home.constData(), 0700) == 0 || errno == EEXIST);
+    qputenv("HOME", home);
+
+    const QStringList files = keptFiles();
+    for (const QString& path : files)
+        QVERIFY2(landsIn(home, path), qPrintable(path));
+    QVERIFY(platform::settleHome());
+    QCOMPARE(qgetenv("HOME"), home);
+}
+
 // A HOME whose bytes are not UTF-8: the files go into that very folder, not
 // into one named by the text Qt would make of it.
 void TestPaths::filesLieInAHomeThatIsNotText()
@@ -76,6 +122,12 @@
     struct stat info = {};
     QVERIFY(::stat((home + "/AppData/Local/Halvik/credentials.yaml").constData(), &info) == 0);
     QCOMPARE(qint64(info.st_size), qint64(16));
+    // The other files go there too, and settling keeps HOME's bytes.
+    const QStringList files = keptFiles();
+    for (const QString& path : files)
+        QVERIFY2(landsIn(home, path), qPrintable(path));
+    QVERIFY(platform::settleHome());
+    QCOMPARE(qgetenv("HOME"), home);
     // Nothing was made under the name Qt makes of those bytes.
     QVERIFY(!QFileInfo::exists(testenv::home() + QStringLiteral("/h\uFFFD\uFFFDome")));
 }
@@ -102,6 +154,11 @@
         qputenv("HOME", "");
 
     QCOMPARE(QFile::encodeName(halvik::paths::dataDir()), expected + "/AppData/Local/Halvik");
+    // This is the user's real home folder: only look at the names, write nothing.
+    const QByteArray below = expected + '/';
+    const QStringList files = keptFiles();
+    for (const QString& path : files)
+        QVERIFY2(QFile::encodeName(path).startsWith(below), qPrintable(path));
     QVERIFY(platform::settleHome());
     // The programs it starts find the same folder.
     QCOMPARE(qgetenv("HOME"), expected);
